A colour button in the settings dialogs shows its current colour only by tinting its caption and the sample beside it. A user who cannot tell similar colours apart, or who uses a screen reader, has no way to learn which colour is set. Pointing at such a button should state in Japanese whether it sets the text or background colour, and the exact colour value. Assistive technology should get the same text.

`ColorButton::show` presents a colour purely visually. It passes the colour to `setFontColor` for the button, then tints the sample's text when `part` is `Sample::Text` and its background otherwise. Nothing there turns the colour into text. With `QColor(255, 0, 0)` and `QColor(250, 0, 0)`, the user sees two nearly identical captions and can only guess which value is stored. A screen reader gets nothing about the colour from this function at all.

`show` already has everything a description needs, namely the colour and `part`, so I set the description there. The dialogs for the base and editor settings call `show` with the stored colours, and `choose` presumably goes through it for a newly picked one, so no dialog has to keep the text up to date itself. Setting a tip in each dialog would duplicate the wording and could leave a stale value after a colour is picked. I also considered `setFontColor`, but it serves plain labels too, and it does not know whether the colour is meant for text or background.

The wording comes from a small file-local helper, `describeColor`, in an unnamed namespace, so the header stays as it is. It gives the purpose, the hexadecimal value in capitals, and the red, green and blue components in decimal. For red with `Sample::Text` the button's tip becomes "文字色: #FF0000（赤 255、緑 0、青 0）". For white with `Sample::Background` it becomes "背景色: #FFFFFF（赤 255、緑 255、青 255）". Today `show` leaves the tip untouched in both cases. `QColor::name()` omits alpha by default, which suits these colours because the stored value holds only red, green and blue.

The button gets the text both as its tool tip and as its accessible description, so assistive technology does not depend on a tip being displayed. I leave the sample without a tip. A text button and a background button can share one sample, and the second call to `show` would then overwrite what the first had written, so the tip would describe only half of what the sample displays. One thing still has to be checked: if a form gives a colour button a tip of its own, `show` now replaces it. The caption, the tinting and the value read back through `fontColor` are unaffected, because the new calls do not touch the palette.

A test should build a `ColorButton` on a `QPushButton` and a `QLabel`, call `show` once for each `Sample` value, and compare the button's `toolTip()` and `accessibleDescription()` with the full strings above. A colour with three different components, such as `QColor(1, 2, 3)`, is worth adding because it would expose swapped channels; its value reads `#010203`. A second `show` on the same button should replace the text rather than extend it, and the sample's tip should stay empty. The existing checks on `fontColor` for the colour buttons should hold without modification.

@@ -76,6 +76,22 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The colour in words, for a user who cannot tell it by eye: what it is used for, its value in
+// hexadecimal, and its red, green and blue as numbers.
+QString describeColor(const QColor& color, ColorButton::Sample part) {
+    const QString use = part == ColorButton::Sample::Text ? QStringLiteral("文字色")
+                                                          : QStringLiteral("背景色");
+    return QStringLiteral("%1: %2（赤 %3、緑 %4、青 %5）")
+        .arg(use, color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+} // namespace
+
 QColor fontColor(const QWidget& control) {
     return control.palette().color(control.foregroundRole());
 }
@@ -106,6 +122,11 @@
 
 void ColorButton::show(const QColor& color) const {
     setFontColor(button, color);
+    // Only the button says its colour in words: a text and a background button may share one
+    // sample, whose tip could then tell only the colour shown last.
+    const QString description = describeColor(color, part);
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
     if (part == Sample::Text)
         setFontColor(sample, color);
     else
